The UI tests for drawing skin images blend the half-transparent image over white only. A drawing routine that mixed the image with white by itself, and ignored what the window already showed, would still pass. Please also check the half-transparent image over a coloured background, for natural size, centring, stretching to a rectangle, stretch-tiling and drawing into an explicit position and size. Its pixels should be blended exactly once, also where two tiles meet, and the background just outside each image should stay untouched. Keep that window as a screenshot too. The existing checks should stay as they are.

The header promises that these operations mix half-transparent pixels with what is already on the device context. The test file's own opening comment describes less than that, namely a half-transparent image blended with the white beneath. `SetUp` fills the client area with the stock white brush, and its comment says that `BlendedOver` and the exact comparisons both rely on this. White is therefore the one background that the blending is measured against.

White is a weak choice for this purpose. Suppose a drawing routine composed the image against white in memory and then copied the result as opaque pixels. On a white window, that routine gives the same values as real blending. On a window that already shows something else, it would paint a pale box.

One channel shows the difference. Take a look with red 0x30, which is 48, and alpha 0x80. `BlendedOver` premultiplies it to (48 * 128 + 127) / 255, which is 24. Over white it adds 255 * 127 / 255, which is 127, so the expected red is 151, and the faulty routine also produces 151. Over a background red of 0xB0, which is 176, the remainder is 176 * 127 / 255, truncated to 87, and the expected red becomes 111. The faulty routine still gives 151, which is 40 steps away, while `NearColour` allows one step.

The background could be a fixed constant, but the image's colour is derived from its resource name, and the name comes from the manifest. A fixed colour could happen to lie close to the image's colour, and then a blended pixel would hardly differ from an untouched one. I therefore derive the background from the look by flipping the top bit of each channel. Each background channel is then 128 away from the image's channel, and a correct blend lies about 64 from either. The remaining weak case is a channel of 0x7F, which turns into 0xFF. All three channels would have to be 0x7F before the background became white again, so I accept that.

The same distance makes repeated blending visible. The tile checks at the end of the present test compare with `solid`, the opaque colour, and an opaque tile drawn partly over its neighbour leaves no trace. With the half-transparent image, a second pass over the red value 111 gives 24 + 111 * 127 / 255, which is 79. That is 32 steps away from the expected value, so an overlap at a seam fails the test.

For this reason the new check looks at the whole area of each image and not just its corners. `ExpectBlendedArea` counts the pixels that are not near the blended colour and expects zero. A single count also keeps a failure readable, because one wrong stretch would otherwise print hundreds of lines. It then reads one pixel beyond the middle of each side and expects the exact background, so an image that is too large or shifted is caught as well.

The fixture needs a way to paint a colour other than white. I move the fill out of `SetUp` into `Paint`, which takes 0xRRGGBB like the rest of the test code and converts it with the `RGB` macro, since a `COLORREF` stores red in the low byte. `SetUp` calls it with `kWhite`, so a test that paints nothing itself still starts on white. The solid brush is created and deleted inside `Paint`. The stock brush needed no such cleanup, but it paints only white.

The new test draws the image with all five operations, each in its own range of columns, so that no result covers another. The centring rectangle is 7 pixels wider and 5 pixels taller than the image. The halves truncate to 3 and 2, which puts the image at (13, 4). The tiling rectangle is one pixel wider than the image, so a second tile starts inside it and is drawn at full width. The blended area is therefore exactly two widths across.

The columns assume a small diagnostic image. The natural-size copy starts at x 205 in a window 240 pixels wide, so its width has to stay at 34 or less for the pixel beyond it to lie inside the capture. The present test probably depends on a similarly small size, because it places several images side by side in the same window. I assert the width and height of the capture before reading any pixel.

The tolerance stays at one step per channel for the blended pixels, because `AlphaBlend` rounds its own way, while the background is compared exactly because nothing should have touched it. The comments at the top of the file and above `kWhite` need to say that a test may use another background. The second capture gets its own screenshot name, so it does not overwrite the existing picture.

@@ -1,6 +1,6 @@
 // Skin images drawn on a real window from face_diag.dll: natural size, centred, stretched and
-// stretch-tiled, an opaque image exactly its colour and a half-transparent one blended with the
-// white beneath; checked on a capture of the window, which is kept as a screenshot.
+// stretch-tiled, an opaque image exactly its colour and a half-transparent one blended with what
+// is beneath, white or coloured; checked on captures of the window, which are kept as screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,28 @@
 using skin::DiagImageLook;
 using skin::PngRect;
 
-// The background SetUp paints; any pixel that no draw call reaches must still read exactly this
-// value.
+// The background SetUp paints; unless a test paints another, any pixel that no draw call reaches
+// must still read exactly this value.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Every pixel of `area` must show `blended`, and the pixel beyond the middle of each side must
+// still show `beneath`.
+void ExpectBlendedArea(const testing::Picture& picture, const PngRect& area, uint32_t blended, uint32_t beneath,
+                       const char* what) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!testing::NearColour(picture.Rgb(x, y), blended)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels not blended exactly once";
+  const int middle_x = (area.left + area.right) / 2;
+  const int middle_y = (area.top + area.bottom) / 2;
+  EXPECT_EQ(picture.Rgb(area.left - 1, middle_y), beneath) << what << ": left of it";
+  EXPECT_EQ(picture.Rgb(area.right, middle_y), beneath) << what << ": right of it";
+  EXPECT_EQ(picture.Rgb(middle_x, area.top - 1), beneath) << what << ": above it";
+  EXPECT_EQ(picture.Rgb(middle_x, area.bottom), beneath) << what << ": below it";
+}
 
 // Each test gets face_diag.dll, its LoadSkinPng export and a topmost 240 x 120 popup with a device
 // context. TearDown releases only what was obtained, because an ASSERT in SetUp can stop it part
@@ -37,10 +56,9 @@
                               nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     dc_ = GetDC(window_);
-    const RECT all{0, 0, 240, 120};
     // Painting the whole client area white makes undrawn pixels equal kWhite, so both BlendedOver
     // and the exact comparisons can use it.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Paint(kWhite);
   }
   void TearDown() override {
     if (dc_) ReleaseDC(window_, dc_);
@@ -53,6 +71,14 @@
     const FaceImage* image = load_(name.c_str());
     EXPECT_NE(image, nullptr) << name;
     return image;
+  }
+  // Fills the whole client area with one colour, 0xRRGGBB.
+  void Paint(uint32_t colour) {
+    const RECT all{0, 0, 240, 120};
+    const HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    ASSERT_NE(brush, nullptr);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
 
   HMODULE face_ = nullptr;
@@ -128,5 +154,38 @@
   EXPECT_EQ(at(150, 60), kWhite);
 }
 
+TEST_F(FaceImageDraw, HalfTransparentImageBlendsWithAColouredBackground) {
+  const std::string half_name = testing::DiagImageWithAlpha(0x80);
+  ASSERT_FALSE(half_name.empty());
+  const FaceImage* half = Image(half_name);
+  ASSERT_NE(half, nullptr);
+  const DiagImageLook look = skin::DiagImage(half_name);
+  // Each channel is 128 away from the image's own, so a pixel left out or blended twice is far
+  // from the expected colour.
+  const uint32_t beneath = static_cast<uint32_t>(look.red << 16 | look.green << 8 | look.blue) ^ 0x808080;
+  const uint32_t blended = testing::BlendedOver(look, beneath);
+  const int w = half->width;
+  const int h = half->height;
+
+  ASSERT_NO_FATAL_FAILURE(Paint(beneath));
+  // 7 wider and 5 taller than the image, which therefore starts 3 and 2 inside.
+  DrawFaceImageCentre(dc_, half, {10, 2, 10 + w + 7, 2 + h + 5});
+  DrawFaceImage(dc_, half, 60, 10, 20, 40);
+  DrawFaceImageStretch(dc_, half, {90, 10, 130, 40});
+  DrawFaceImageStretchTile(dc_, half, {140, 10, 140 + w + 1, 40});  // two tiles
+  DrawFaceImageAt(dc_, half, 205, 4);
+
+  const testing::Picture picture = testing::CaptureWindow(window_);
+  testing::SaveScreenshot(picture, "skin_face_image_blend");
+  ASSERT_EQ(picture.width, 240);
+  ASSERT_EQ(picture.height, 120);
+
+  ExpectBlendedArea(picture, {13, 4, 13 + w, 4 + h}, blended, beneath, "centred");
+  ExpectBlendedArea(picture, {60, 10, 80, 50}, blended, beneath, "position and size");
+  ExpectBlendedArea(picture, {90, 10, 130, 40}, blended, beneath, "stretched");
+  ExpectBlendedArea(picture, {140, 10, 140 + 2 * w, 40}, blended, beneath, "tiled");
+  ExpectBlendedArea(picture, {205, 4, 205 + w, 4 + h}, blended, beneath, "natural size");
+}
+
 }  // namespace
 }  // namespace ruzi::ui
